When another cursor on the same file deletes a row, a cursor that still lists that row treats it as editable. The user starts an edit on what looks like an empty record, types texts and saves. No error appears, yet nothing is stored, so the typed change is lost without a word.

Starting an edit on a record found deleted when its values are read should fail with error 3167 and a message naming the table. If the record disappears after its values were read, saving the written fields should fail with the same number and say that the change was not saved. Reading such a record should still give empty fields.

The cursor works from a list of rowids taken at the last refresh, and it reads the current row by rowid when a value is first needed. Another cursor on the same file can delete one of those rows in the meantime, and the list here does not learn of it. The present code handles this for reading: when the by-rowid statement returns no row, `load()` leaves every entry of `values` at `std::nullopt`, and its comment says that such a row reads as a row without values.

For editing, that choice hides a problem. `edit()` calls `load()` and copies `values` into `pending`, so a vanished row looks the same as a stored row whose fields are all NULL. In `update()`, the write binds the rowid as the last placeholder, calls `st.exec()` and commits. A statement whose rowid matches nothing is not an error for SQLite. It changes zero rows and finishes normally, and the present code ignores the count that `exec()` returns.

Take a cursor holding rows 10, 20 and 30 that stands on 20, while another cursor deletes 20. If no value of row 20 has been read yet, `edit()` today opens with every field NULL. Writing "Rye" to a text field and saving binds rowid 20, changes zero rows and commits, provided that the table's rules accept the other empty fields. The caller is told that the save succeeded, but "Rye" is nowhere in the file. With the new lines, `edit()` throws 3167 before the mode becomes `Editing`, so nobody types into a record that is not there.

The second case has a different order of events. The window shows row 20 first, so its values are already cached, and the deletion comes afterwards. `load()` returns early on a loaded row, so `edit()` still opens with the old values. At the save, `st.exec()` returns 0, and the new check throws 3167 with the words "The change was not saved." Both checks are therefore needed: the one in `edit()` catches a loss that is already known, and the one at the write catches a loss that happened since the read.

I considered making `edit()` discard the cache and read the row again, which would detect more deletions at the start. It would also change what an edit starts from whenever another cursor has changed the row, and that is a separate behaviour which nobody asks for here. It would not replace the check at the write either, because the row can still go between the start of the edit and the save. An extra SELECT before the write is also unnecessary, since the count from `exec()` answers the question for the very statement that matters.

To tell a vanished row from an empty one, `load()` needs to remember what the statement returned. I add a `gone` member next to `loaded`, mutable for the same reason as its neighbours. It is reset together with `values`, before the `hasRow()` test, so a cursor without a current row never inherits it from an earlier row. If the step throws, `gone` stays false and `loaded` is not set, so the next read tries again. The values themselves are filled exactly as before, which keeps a deleted row reading as empty.

The throw in `update()` happens inside `guarded`, which only translates `SQLite::Exception`, so a `RuntimeError` should pass through it with its own number. The throw also comes before `transaction.commit()`, so the savepoint rolls back, although there is nothing to undo. The class promises that a failing save leaves the pending row pending, and this failure keeps to that: the typed texts can still be read, and `cancelUpdate()` drops them. A move away from the row saves first, so it will probably fail in the same way until the edit is cancelled.

Some cases stay quiet on purpose. An edit in which no field was written never reaches this statement, and it has no text to lose. Deleting a row that is already gone ends in the state the caller wants, so I leave it alone. A rowid that SQLite has handed out again to a new row would match that new row. Rowids cannot reveal this, and the present code has the same limit.

Callers notice a new error where there used to be a silent success. The meal form calls `DataB.edit()`, and an error raised there probably reaches the event guard of the window, which reports it. I still have to check that no caller relies on editing a row it has itself deleted through another cursor. The number gets a constant in this source, as 3001 and 3159 have, and one helper builds the message so that both places name the table in the same way.

A test should open two cursors on one file and delete a row through one of them. It should then pin four things on the other: the row still reads as empty, `edit()` throws 3167 and leaves the mode at `None`, a save after a cached read throws 3167 with the edit still open and its text readable, and an ordinary edit of a neighbouring row still stores its text. It should also save a text equal to the stored one, because SQLite counts a matched row as changed even then, so that save must not fail.

@@ -43,6 +43,17 @@
 constexpr int kNotABookmark = 3159;
 // Whole numbers beyond this lose digits in a double; a text that large does not fit the field.
 constexpr double kLargestWhole = 9007199254740992.0;
+constexpr int kRecordDeleted = 3167;
+
+// An edit of a row that is no longer in the table ends here. The list of rowids is a snapshot, so
+// it can still name a row that was deleted through another cursor. outcome is a sentence telling
+// what did not happen.
+[[noreturn]] void rowIsGone(const TableInfo& table, const char* outcome) {
+    throw RuntimeError(kRecordDeleted,
+                       QStringLiteral("The record was deleted from the table '%1' after the "
+                                      "records were listed. %2")
+                           .arg(table.name, QLatin1String(outcome)));
+}
 
 using Value = std::optional<QString>;  // nullopt: the field has no value (NULL)
 
@@ -183,6 +194,10 @@
 
     // The current row's values, read when first asked for.
     mutable bool loaded = false;
+    // Set by load() when the current row is in the list but no longer in the table. Its values then
+    // read as NULL, and this tells it from a stored row without values. It has a meaning only while
+    // loaded is true.
+    mutable bool gone = false;
     // It is mutable so that const readers such as text() can fill the cache on first use; its size
     // is the table's field count once loaded.
     mutable std::vector<Value> values;
@@ -243,13 +258,16 @@
         // The values start as all NULL, so having no current row, or a row that has vanished,
         // reads as a row without values.
         values.assign(table().fields.size(), std::nullopt);
+        gone = false;
         if (hasRow()) {
             guarded([&] {
                 // A failed step of an earlier read would be reported again by a plain reset.
                 rowStatement->tryReset();
                 rowStatement->bind(1, rows[std::size_t(pos)]);
-                // A row deleted through another cursor reads as a row without values.
-                if (rowStatement->executeStep()) {
+                // A row deleted through another cursor reads as a row without values; edit()
+                // refuses it.
+                gone = !rowStatement->executeStep();
+                if (!gone) {
                     for (std::size_t i = 0; i < values.size(); ++i)
                         values[i] =
                             storedText(rowStatement->getColumn(int(i)), table().fields[i].kind);
@@ -517,6 +535,9 @@
     if (!d->hasRow()) throw RuntimeError(err::NoCurrentRecord);
     d->held.clear();
     d->load();
+    // A row already known to be deleted is refused before anything is typed into it. Values read
+    // before the deletion are still cached here, so update() checks once more when it writes.
+    if (d->gone) rowIsGone(d->table(), "It cannot be edited.");
     d->mode = EditMode::Editing;
     // The pending values start as a copy of the current row, so fields that are never written keep
     // their old values in the checks.
@@ -595,7 +616,11 @@
             bindAll(st, toStore);
             // The rowid is bound after the SET values, as the last placeholder.
             st.bind(int(toStore.size()) + 1, d->rows[std::size_t(d->pos)]);
-            st.exec();
+            // If the row was deleted through another cursor, the statement matches nothing. SQLite
+            // does not report that as a failure, so the number of changed rows is checked. A row
+            // that is found counts as changed even when its values stay the same. The throw leaves
+            // the edit open, with its texts.
+            if (st.exec() == 0) rowIsGone(d->table(), "The change was not saved.");
             transaction.commit();
         }
     });
